The tests of the file primitives say little about the permissions that new files and directories get. Exclusive creation is checked for 0600 under whatever umask the runner happens to have, directory creation has no permission check, and write_private_text has no test, although it writes the marker files that the roles exchange. Please cover these permissions under a known umask. Also cover how write_private_text replaces longer content with shorter or empty text, and how it fails on a link, a missing parent and a directory. A wrong mode or a leftover tail should then fail a test.

The opening comment lists what these tests cover: stat and lstat, read_file, exclusive creation with write_all and fsync, fsync_directory, create_directories, the path text helpers and UniqueFd. The list leaves out write_private_text, and it says nothing about permissions. Yet the header promises a mode for three functions: create_exclusive uses the caller's mode, write_private_text creates with 0600, and create_directories uses 0777 before the umask.

The existing permission check in the exclusive creation test masks st_mode with 07777 and expects 0600u. That is a correct check, but a narrow one. An implementation that ignored its mode argument and always used 0600 would satisfy it. So would one that asked for 0666, if the runner's umask were 077, because the kernel would clear the group and other bits before the test looked at them.

The umask is therefore the root of the problem. It belongs to the process and comes from the environment, so a mode check is only as strict as the shell that started the tests. I want each new permission check to set the umask itself and restore the previous value afterwards. A small scope class does this well. ASSERT macros return from the test body early, and a destructor still runs in that case, whereas a manual restoring call at the end of the body would be skipped and would leak the mask into later tests.

I could put the umask into the FilesTest fixture instead, next to dir_. That would change the conditions for all the fixture's tests, including those that have nothing to do with permissions, and the directory cases need more than one mask in a single test. A local ScopedUmask keeps the effect where it matters. Beside it I want a helper, mode_of, that returns the permission bits and reports a test failure with the system's text when the path is missing. It uses lstat_path, so a link could never pass off its target's mode as its own.

For create_exclusive I set the umask to 0 and ask for 0400, 0640 and 0666. With nothing masked, the file must carry exactly the requested bits. If the function always used 0600, the present check would still pass, while the 0640 case would compare 0600 with 0640 and fail. I choose 0 rather than a common mask such as 022 because the header only says that the file is created with the given mode, and an empty mask makes the expected value the same as the requested one.

The 0400 case also pins down something useful. The descriptor comes from the creating open, so it must be writable even though the file's own permissions forbid writing. One write_all of a single byte in each iteration shows this. The descriptor goes straight into a UniqueFd, so each iteration closes its file, and each file has its own name because exclusive creation refuses an existing one.

For write_private_text the successful path needs three texts in a row on the same file. The first is "activate", the second is "ok" and the third is empty. If the function opened the file without truncating it, writing "ok" over "activate" would leave "oktivate", and the comparison with "ok" would fail. The empty text is the extreme case of the same mistake: an untruncated file would keep its old content unchanged.

I read the content back with base::read_file rather than test::read_text. The latter returns an empty string when the file cannot be read, so it could not tell a correctly emptied file from a missing one. After each write I also check that the mode is 0600 with the umask at 0. If the function relied on the runner's umask to keep the file private, the first write would expose that. I do not create a file with wider permissions beforehand, because the header promises 0600 only for creation, and a test should not invent a rule for the other case.

The failures of write_private_text follow from its description. A final symbolic link is not followed, and opening one fails, which on Linux is ELOOP with the text "Too many levels of symbolic links". This holds for a link to a real file and for a dangling one. A missing parent gives "No such file or directory", and a directory as the target gives "Is a directory". The error text alone is not enough for the links, so I also check that the linked file still holds "kept" and that the dangling link's target was not created. The implementation probably opens the path directly with O_NOFOLLOW, which fits these texts.

For create_directories I use three masks: 0, 027 and 077. From 0777 they give 0777, 0750 and 0700. Each case creates two levels at once and checks both, since a function could treat the last component differently from the ones above it. A hard-coded 0755 would look right under the usual 022 mask, but under mask 0 it would give 0755 where 0777 is expected.

Both new levels sit inside a directory named "old" that already exists with mode 0700. After all the cases it must still be 0700. The header says that an existing directory is fine, in the manner of mkdir -p, so passing through it should not change its permissions. None of the chosen masks removes the owner's write or search bits, so creating the inner level works for an ordinary user as well as for root.

Two smaller things have to follow. The tests now call umask and name mode_t directly, so sys/stat.h should be included here and not only arrive through the header under test. The opening comment should name write_private_text and the permissions, because it serves as the summary of the coverage. Changing the umask affects the whole process, but the test bodies here run one after another and the scope class puts the old value back, so the other tests keep their surroundings.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
@@ -12,12 +13,33 @@
 namespace {
 
 // Checks base's file primitives against a scratch TempDir: stat and lstat, read_file with its
-// optional size limit, exclusive creation with write_all and fsync, fsync_directory,
-// create_directories, the path text helpers and UniqueFd's ownership rules. Failures come back as
+// optional size limit, exclusive creation with write_all and fsync, write_private_text,
+// fsync_directory, create_directories, the permissions that new files and directories get, the
+// path text helpers and UniqueFd's ownership rules. Failures come back as
 // results whose error message is the system's text for the errno, such as "No such file or
 // directory". For an exceeded limit the message is the caller's own text. fd_open tells whether a
 // descriptor is still open by asking fcntl for its flags, which fails once it is closed.
 bool fd_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// Sets the umask for one scope, so that a mode check does not depend on the caller's environment.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t previous_;
+};
+
+// The permission bits of `path` itself; a missing path fails the test.
+mode_t mode_of(const std::string& path) {
+  auto st = base::lstat_path(path);
+  if (st.ok()) return st->st_mode & 07777;
+  ADD_FAILURE() << path << ": " << st.error().message();
+  return 0;
+}
 
 class FilesTest : public ::testing::Test {
  protected:
@@ -114,6 +136,17 @@
   auto st = base::stat_path(path);
   ASSERT_TRUE(st.ok());
   EXPECT_EQ(st->st_mode & 07777, 0600u);
+  // With nothing masked the file gets exactly the mode asked for, and the descriptor can write even
+  // when that mode forbids it.
+  for (mode_t mode : {0400u, 0640u, 0666u}) {
+    ScopedUmask none(0);
+    const std::string asked = dir_.file("mode" + std::to_string(mode));
+    auto created = base::create_exclusive(asked, mode);
+    ASSERT_TRUE(created.ok()) << asked << ": " << created.error().message();
+    base::UniqueFd writer(*created);
+    EXPECT_EQ(mode_of(asked), mode) << asked;
+    EXPECT_TRUE(base::write_all(writer.get(), "x").ok()) << asked;
+  }
 
   ASSERT_EQ(::symlink(dir_.file("nowhere").c_str(), dir_.file("dangling").c_str()), 0);
   // Exclusive creation fails on an existing file, on a dangling link whose target "nowhere" must
@@ -142,6 +175,41 @@
   ASSERT_FALSE(w.ok());
   EXPECT_EQ(w.error().message(), "Bad file descriptor");
   EXPECT_TRUE(base::write_all(ro.get(), "").ok());
+}
+
+TEST_F(FilesTest, WritePrivateText) {
+  ScopedUmask none(0);
+  const std::string path = dir_.file("marker");
+  // Each text is shorter than the one before, so a leftover tail would show.
+  for (const char* text : {"activate", "ok", ""}) {
+    auto w = base::write_private_text(path, text);
+    ASSERT_TRUE(w.ok()) << w.error().message();
+    auto r = base::read_file(path);
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    EXPECT_EQ(*r, text);
+    EXPECT_EQ(mode_of(path), 0600u);
+  }
+
+  test::write_text(dir_.file("target"), "kept");
+  ASSERT_EQ(::symlink("target", dir_.file("link").c_str()), 0);
+  ASSERT_EQ(::symlink("nowhere", dir_.file("dangling").c_str()), 0);
+  ASSERT_EQ(::mkdir(dir_.file("sub").c_str(), 0700), 0);
+  struct Case {
+    std::string path;
+    std::string error;
+  } failures[] = {
+      {dir_.file("link"), "Too many levels of symbolic links"},
+      {dir_.file("dangling"), "Too many levels of symbolic links"},
+      {dir_.file("no/such"), "No such file or directory"},
+      {dir_.file("sub"), "Is a directory"},
+  };
+  for (const auto& c : failures) {
+    auto w = base::write_private_text(c.path, "x");
+    ASSERT_FALSE(w.ok()) << c.path;
+    EXPECT_EQ(w.error().message(), c.error) << c.path;
+  }
+  EXPECT_EQ(test::read_text(dir_.file("target")), "kept");
+  EXPECT_FALSE(base::lstat_path(dir_.file("nowhere")).ok());
 }
 
 TEST_F(FilesTest, FsyncDirectory) {
@@ -191,6 +259,28 @@
       EXPECT_EQ(r.error().message(), c.error) << c.path;
     }
   }
+}
+
+// Every level that is created gets 0777 less the umask; a directory already there keeps its mode.
+TEST_F(FilesTest, CreateDirectoriesAppliesUmask) {
+  ASSERT_EQ(::mkdir(dir_.file("old").c_str(), 0700), 0);
+  struct Case {
+    std::string outer;
+    mode_t mask;
+    mode_t mode;
+  } cases[] = {
+      {dir_.file("old/all"), 0, 0777},
+      {dir_.file("old/group"), 027, 0750},
+      {dir_.file("old/owner"), 077, 0700},
+  };
+  for (const auto& c : cases) {
+    ScopedUmask mask(c.mask);
+    auto r = base::create_directories(c.outer + "/inner");
+    ASSERT_TRUE(r.ok()) << c.outer << ": " << r.error().message();
+    EXPECT_EQ(mode_of(c.outer), c.mode) << c.outer;
+    EXPECT_EQ(mode_of(c.outer + "/inner"), c.mode) << c.outer;
+  }
+  EXPECT_EQ(mode_of(dir_.file("old")), 0700u);
 }
 
 TEST(PathText, ParentAndJoin) {
